The over-long-line test for LineReceiver is harder to read than it needs to be. The 32767 limit is repeated as a bare number in the rows and the checks, a chunk size of 0 secretly means "everything at once", and the expected lines are spelled out twice inside one comparison. State the limit once and let each row say plainly what it feeds, while keeping every existing check equally strict.

The overLongLineDropped test feeds one long line followed by CTRL:DSR:ON and checks which lines come out. The number 32767 stands in its rows, in the condition for kept, in the bound on the buffer size, in the test for a huge chunk and in the bound on the capacity. The row that is one over writes 32768, so its relation to the limit has to be worked out by the reader. If the limit ever moves, all these places have to move together, and a missed one would leave a check that no longer tests the boundary.

I want one named constant, LongestLine, shared by the data function and the test function. LineReceiver already declares MaxLineLength with the same value, and using that would be the obvious shortcut. However, the rows would then follow any change to the receiver, and the test would stop pinning the actual limit. With 32767 written out in the test, a lower limit fails the row at the limit, and a higher one fails the row that is one over. A plain int also matches the int columns, whereas MaxLineLength is a qsizetype. The constant goes into a private section just before the data function, so it is not declared among the slots.

The second awkwardness is the chunk size of 0. Only the row at the limit uses it, yet the test function needs an extra variable, step, and a conditional to translate it. QString::mid already stops at the end of the text, so any chunk size larger than the text feeds everything at once. For that row the text is 32767 characters plus 13 for the two line feeds and CTRL:DSR:ON, which makes 32780. Today step becomes 32780 and the loop runs once. With a chunk size of 2 * LongestLine, which is 65534, mid(0, 65534) returns the same 32780 characters and the loop again runs once.

That larger chunk size does exceed the limit, so I have to look at the capacity check, which applies to huge chunks. It also requires that the line is not kept, and a line of 32767 characters is kept, so the check is skipped for this row just as it is today. The row that is one over still has a text of 32781 characters, cut into chunks of 32767 and 14, and it still expects only CTRL:DSR:ON and one dropped line. The 20 MiB row still reaches the capacity check after each feed.

Finally, the comparison of the received lines chooses between two complete lists that both end in CTRL:DSR:ON. I prefer to start from that line, which is expected in either case, and to put the long line in front of it when it is kept. The compared values are identical, and the condition then covers just the part that differs. The row names and the count of dropped lines stay as they are, so no new case is needed.

@@ -61,38 +61,45 @@
         QCOMPARE(settings.hostId, QStringLiteral("Guest"));
     }
 
+private:
+    // The longest line that is kept. Written out rather than taken from
+    // LineReceiver::MaxLineLength, so that a changed limit fails the rows below.
+    static constexpr int LongestLine = 32767;
+
+private slots:
     void overLongLineDropped_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("chunkSize");
         // Each chunking differs: the line overflows mid-stream, reaches the limit one character
-        // before its end, fits exactly, or overflows within a single huge chunk.
+        // before its end, fits exactly with the whole text in one chunk, or overflows within a
+        // single huge chunk.
         QTest::newRow("40000 in chunks of 7") << 40000 << 7;
-        QTest::newRow("one over, split at the limit") << 32768 << 32767;
-        QTest::newRow("at the limit") << 32767 << 0;
+        QTest::newRow("one over, split at the limit") << LongestLine + 1 << LongestLine;
+        QTest::newRow("at the limit") << LongestLine << 2 * LongestLine;
         QTest::newRow("20 MiB in two chunks without LF") << 20 * 1024 * 1024 << 10 * 1024 * 1024;
     }
     void overLongLineDropped()
     {
         QFETCH(int, length);
         QFETCH(int, chunkSize);
-        // 32767 characters is the longest line kept; a longer line is dropped whole, and the next
-        // line still arrives.
-        const bool kept = length <= 32767;
+        // A line over the limit is dropped whole, and the next line still arrives.
+        const bool kept = length <= LongestLine;
         const QString longLine(length, QLatin1Char('x'));
         const QString text = longLine + "\nCTRL:DSR:ON\n";
         LineReceiver receiver;
         QStringList got;
-        // A chunkSize of 0 feeds the whole text at once.
-        const int step = chunkSize > 0 ? chunkSize : int(text.size());
-        for (qsizetype at = 0; at < text.size(); at += step) {
-            got += receiver.feed(text.mid(at, step));
+        for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+            got += receiver.feed(text.mid(at, chunkSize));
             // After every feed, the held partial line stays within the limit.
-            QVERIFY(receiver.buffer().size() <= 32767);
-            if (step > 32767 && !kept) // nothing of a huge chunk is held
-                QVERIFY(receiver.buffer().capacity() <= 32767);
+            QVERIFY(receiver.buffer().size() <= LongestLine);
+            if (chunkSize > LongestLine && !kept) // nothing of a huge chunk is held
+                QVERIFY(receiver.buffer().capacity() <= LongestLine);
         }
-        QCOMPARE(got, (kept ? QStringList{longLine, "CTRL:DSR:ON"} : QStringList{"CTRL:DSR:ON"}));
+        QStringList expected{"CTRL:DSR:ON"};
+        if (kept)
+            expected.prepend(longLine);
+        QCOMPARE(got, expected);
         // The overlong line counts as exactly one drop, however many chunks carried it.
         QCOMPARE(receiver.droppedLines(), kept ? 0 : 1);
     }
